When a built-in refuses a dialog parameter through the shared checks for real numbers, sample times and operator texts, the error states the rule but not what was given. An int8 5 is refused with "must be a real number", which is baffling to anyone who typed a number. A wrong parameter count likewise gives two numbers and no hint of which parameters belong there. These errors should also say what the parameter holds, and the count error should name the built-in's keys in order. Existing wording must stay as the start of each message, and what is accepted must not change.

The shared checks return a ParamProblem whose message is a fixed sentence. RequireRealScalar says "must be a real number" or "must be finite", RequireSampleTime says "must be greater than 0, or -1 to inherit", and RequireOperatorText passes on the sentence its caller supplies. None of them mentions the value it has just looked at, although params[key] is at hand in all three.

The worst case is "must be a real number". IsRealDoubleScalar refuses anything that is not a real, double, 1 x 1 array, so that one sentence covers an int8 scalar, a row of three numbers, a complex value and a text that happens to contain digits. An int8 5 is a real number to the person who wrote it, so the message reads as if it were wrong. The missing fact is the class, and the check is placed to report it cheaply.

The count error in AcceptParams has a similar gap. It gives the expected and the actual number, but a model built by something other than the loader passes parameters by position, and two numbers do not say which position was forgotten. The spec is already dereferenced there and carries the keys in dialog order, so naming them costs only a loop.

I could append the description once in AcceptParams, which knows problem->key and would cover every built-in's check. I decide against that for two reasons. The loader runs the same check functions itself, to report faults with their place in the model file, and it would gain nothing from text added in AcceptParams. A built-in's own check may also already write the value into its message, and it would then appear twice. Putting the description into the ParamProblem serves both readers, and callers such as FromAudio and ToAudio, which return the problem as they get it, need no change.

The description goes behind the present sentence in parentheses, as in "must be finite (got NaN)". Anything that looks for the present wording inside a message still finds it, and parentheses fit behind the caller's sentence in RequireOperatorText whatever that sentence says. Code that compares a whole message for equality would notice the longer text. That is the intended difference, but it is worth searching the tests for such comparisons.

The value itself needs a few forms. A real double scalar is shown as the bare number, and a scalar of another numeric class gets its class behind it, as in "5 of class int8". A text is quoted. Everything else is described by size and class, such as "1x3 double" or "1x1 complex double", because printing the elements of a large matrix would bury the message. I read a scalar through RealAt only when FindNumericClass knows its class, so a struct, a cell or a 64-bit integer falls through to the size form.

How a number is printed matters more than it seems. With the six significant digits of %g, a period of -1.0000001 would come out as -1, and the error would say that -1 is allowed but -1 was given. std::to_chars without a precision writes the shortest digits that read back as the same double, so the message shows -1.0000001. It also ignores the locale, so the decimal point stays a point. I spell NaN and the infinities myself, as MATLAB does.

Take a sample time of -0.5. It passes RequireRealScalar, differs from INHERITED_SAMPLE_TIME and is not above 0, so today the message is "must be greater than 0, or -1 to inherit". With the description it becomes "must be greater than 0, or -1 to inherit (got -0.5)". The int8 5 goes from "must be a real number" to "must be a real number (got 5 of class int8)", which finally says why it was refused.

For operator texts, Sum allows the characters "+-". Given "+x-", find_first_not_of stops at the x, and the caller's sentence is returned alone. The new message is the same sentence followed by (got the text "+x-"). An empty text shows as a pair of quotes, which tells it apart from a parameter that is not a text at all, such as the number 2, which shows as 2.

A text can be arbitrarily long, so I quote at most 40 bytes and put three dots behind the closing quote when it is cut. A cut at a fixed byte could fall inside a multi-byte UTF-8 character and leave broken output, so the cut moves back while the byte there is a continuation byte. A text of exactly 40 bytes is still quoted whole.

A null entry in params needs care. TextOf turns null into an empty string, so RequireOperatorText may well refuse such an entry today instead of crashing, depending on what mxIsChar does with null. The description must not add a crash on that path, so it answers "no value" before it asks the array anything.

For the count, suppose a built-in has the keys period and gain and receives three parameters. Today the text ends with "expects 2 dialog parameters, got 3"; then it goes on with "(keys in order: period, gain)". A built-in without keys gets no parentheses, because an empty list would only be noise. The comparison and the early return before spec->check stay as they are, since the check indexes the parameters by key.

Tests should pin down the int8 scalar, the 1x3 row, a complex scalar, NaN, and the periods 0, -0.5 and -1.0000001. They should also cover texts of 40 and 41 bytes, one with a two-byte character across the cut, and the count error with and without keys. It is just as important to assert that 0.1 and -1 still pass RequireSampleTime, because none of the conditions change. The comment at the top of the file describes what a Require function returns, so it should mention the description as well.

@@ -2,17 +2,84 @@
  * Common ground for the built-ins' callbacks. BindCallbacks installs a block's functions and adds
  * CheckTunedParams on its own. During sizing, AcceptParams looks up the block's BuiltinSpec,
  * compares the parameter count and runs the spec's check, which can be composed of the Require
- * functions here; a tuned value takes the same path. A Require function returns a ParamProblem,
- * and AcceptParams turns it into error text naming the key. DeclareSink and the sample time
- * helpers cover the remaining sizing steps.
+ * functions here; a tuned value takes the same path. A Require function returns a ParamProblem
+ * whose message ends with what the parameter holds, and AcceptParams turns it into error text
+ * naming the key. DeclareSink and the sample time helpers cover the remaining sizing steps.
  */
 #include "engine/builtins/common.h"
 
+#include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include "engine/builtins/numeric_class.h"
 
 namespace sfsim::builtins::detail {
+
+namespace {
+
+// The most bytes of a text that an error message quotes; a dialog text may have any length.
+constexpr std::size_t kQuotedBytes = 40;
+
+// `text` in double quotes; a longer one is cut, with "..." behind the closing quote.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return '"' + text + '"';
+  std::size_t cut = kQuotedBytes;
+  // Never cut inside a UTF-8 character: its continuation bytes are 10xxxxxx.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return '"' + text.substr(0, cut) + "\"...";
+}
+
+// The shortest digits that read back as `v`. Fewer would show a refused -1.0000001 as -1.
+std::string NumberText(double v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0.0 ? "Inf" : "-Inf";
+  char digits[32];
+  const auto result = std::to_chars(digits, digits + sizeof digits, v);
+  return std::string(digits, result.ptr);
+}
+
+// The dimensions as MATLAB shows them, such as 1x3.
+std::string SizeText(const mxArray* a) {
+  const mwSize* dims = mxGetDimensions(a);
+  std::string size = std::to_string(dims[0]);
+  for (mwSize i = 1; i < mxGetNumberOfDimensions(a); ++i) {
+    size += 'x';
+    size += std::to_string(dims[i]);
+  }
+  return size;
+}
+
+// What a parameter holds: the value of a text or a real scalar, else the size and the class.
+std::string Found(const mxArray* a) {
+  if (a == nullptr) return "no value";
+  if (mxIsChar(a)) return std::string("the text ") + Quoted(TextOf(a));
+  if (IsRealDoubleScalar(a)) return NumberText(mxGetScalar(a));
+  const std::string className = mxGetClassName(a);
+  // RealAt reads numeric and logical arrays only.
+  if (mxGetNumberOfElements(a) == 1 && !mxIsComplex(a) &&
+      FindNumericClass(mxGetClassID(a)) != nullptr)
+    return NumberText(RealAt(a, 0)) + " of class " + className;
+  return SizeText(a) + (mxIsComplex(a) ? " complex " : " ") + className;
+}
+
+// A problem with `key`, saying `problem` and then what the parameter holds.
+ParamProblem Refuse(const mxArray* const* params, int key, const char* problem) {
+  return ParamProblem{key, std::string(problem) + " (got " + Found(params[key]) + ")"};
+}
+
+// The keys in dialog order, to follow a wrong count; "" for a built-in without keys.
+std::string KeysNote(const BuiltinSpec& spec) {
+  std::string note;
+  for (const KeySpec& key : spec.keys) {
+    note += note.empty() ? " (keys in order: " : ", ";
+    note += key.name;
+  }
+  if (!note.empty()) note += ')';
+  return note;
+}
+
+}  // namespace
 
 void SetError(SimStruct* S, std::string message) {
   // ssSetErrorStatus is handed a bare pointer, so the text must outlive this call; one buffer per
@@ -31,7 +98,8 @@
   // are.
   if (ssGetSFcnParamsCount(S) != count) {
     SetError(S, std::string(builtin) + " expects " + std::to_string(count) +
-                    " dialog parameters, got " + std::to_string(ssGetSFcnParamsCount(S)));
+                    " dialog parameters, got " + std::to_string(ssGetSFcnParamsCount(S)) +
+                    KeysNote(*spec));
     return false;
   }
   if (auto problem = spec->check(S->sfcnParams)) {
@@ -47,13 +115,13 @@
   const std::string text = TextOf(params[key]);
   if (!mxIsChar(params[key]) || text.empty() ||
       text.find_first_not_of(allowed) != std::string::npos)
-    return ParamProblem{key, problem};
+    return Refuse(params, key, problem);
   return std::nullopt;
 }
 
 std::optional<ParamProblem> RequireRealScalar(const mxArray* const* params, int key) {
-  if (!IsRealDoubleScalar(params[key])) return ParamProblem{key, "must be a real number"};
-  if (!std::isfinite(mxGetScalar(params[key]))) return ParamProblem{key, "must be finite"};
+  if (!IsRealDoubleScalar(params[key])) return Refuse(params, key, "must be a real number");
+  if (!std::isfinite(mxGetScalar(params[key]))) return Refuse(params, key, "must be finite");
   return std::nullopt;
 }
 
@@ -63,7 +131,7 @@
   if (auto problem = RequireRealScalar(params, key)) return problem;
   const double period = mxGetScalar(params[key]);
   if (period != INHERITED_SAMPLE_TIME && period <= 0.0)
-    return ParamProblem{key, "must be greater than 0, or -1 to inherit"};
+    return Refuse(params, key, "must be greater than 0, or -1 to inherit");
   return std::nullopt;
 }
 
